When a 3D viewer opens with an incomplete volume or without its face scan, the day log says too little to explain why. It should record what the reading script holds and how many listed files are missing, naming the first few. It should also say which row supplied the CT volume, and when IMAGE_NUM is not a plain positive number. For the face scan, it should say whether the scan was copied, already there or skipped, and give the actual reason when copying fails. What gets launched must not change.

The launchers write a reading script that names files by path, then hand it to an outside program through StartViewer. If one of those files is absent, the launch still looks fine from here, because the present code builds the paths and, apart from the face viewer's scan, never looks at them. The viewer may complain on screen, but its complaint probably never reaches our day log. Whoever reads the log later cannot tell a missing slice from a problem inside the viewer.

The natural place to look is WriteScriptsAndStart, just before the return of StartViewer. All launchers pass through it, the scripts are already written by then, and ScriptLaunch holds the counts, the folder and the files. Checking there gives one implementation and describes exactly the list that was written. A check in each launcher's slice loop would repeat the same code and would have to cover the project file and the face file separately.

I want two lines at that point. The first always appears and gives the reading script's path, the count block, the number of files and the folder. The second appears only when something is missing. It gives the number of missing files out of the number listed, then at most five names. A volume can have hundreds of slices, so naming all of them would bury the rest of the log; the remainder becomes a number.

Take a volume with IMAGE_NUM "200" of which only the first 150 slices are in the folder. Today the script lists 200 paths and no line mentions the gap. With the new check, the log says that 50 of the 200 listed files are missing, names five of them and ends with "and 45 more". If all 200 are present, only the line about the script's content appears.

These lines are information lines, level 2, not errors. The launch continues regardless, and a missing file does not prove that the viewer cannot open the rest. I deliberately do not turn the check into a stop or a message box, since that would change what the user gets. The cost is one file lookup per listed path, which is small next to starting an outside program and loading a volume.

The next silent point is IMAGE_NUM. It is text, and LeadingInt reduces it to the number that drives the slice loop. With "12x" the loop lists 12 slices, while the count block carries the text "12x" when it comes from the job's row. With an empty text the loop runs zero times. Neither case is logged now, although both explain a viewer that opens with less than expected.

I compare LeadingInt's result with a strict toInt of the whole text. If the text is a complete positive number equal to that result, nothing is written, so "200" adds no line. For "12x" the line says that IMAGE_NUM is read as 12 and that 12 slices are listed; for an empty text it says that it is read as 0 and that no slices are listed. Comparing with the text of the number would also report "0200", which is harmless, so toInt is the better test.

The same helper serves both launchers that list slices. In LaunchScriptViewer the count can come from the volume's row for a project or from the job's row otherwise, so the line has to name the row. Without that, a reader might check the wrong record. In the launcher that lists job.image's slices directly, it is always the job's row.

LaunchScriptViewer also chooses between a row from the image list and the job's own row, and the log does not show which one won. The flag behind that choice, useImageAsIs, is cleared early, so I cannot read it later. The pointer found still tells, because it points at job.image exactly when the flag applied. I log the volume's name, IMAGE_NUM, folder and origin right after the launch settings are filled, which is before the program lookup can stop the launch.

The face viewer's copy step has the widest gap. One condition combines three reasons for not copying: an empty FILE_NAME, a name that SafePathComponent would change, and a scan that is already there. None of them leaves a line, so they cannot be told apart afterwards. Splitting the condition into a chain of branches lets each one say its reason, and the copy itself still runs for exactly the same inputs. For a scan already there I add its size, which makes an empty leftover easy to spot. For a changed name I log the cleaned form, so that a control character cannot break the log line.

When the copy is tried and fails, the present message gives the source path but not the cause, because the static QFile::copy throws the error away. Using a QFile object for the source gives the same copy and keeps errorString. The result of mkpath is also ignored today. If the folder cannot be created, that is the real cause, so I let that reason take precedence over the copy's own error text.

The text "no storage root" is also wrong in one case. The code prints it whenever the source path is empty, but StoredPath can return an empty path although RootOf succeeded, when it does not accept the stored folder. With a known storage "1" and such a FILE_PATH, the log today blames the storage. The new line says "no source path" and gives the stored folder as the reason. Where the root really is absent, "no storage root" stays, followed by whether the storage number is unknown, the share could not be connected or the root is empty. The comment above that code makes the same mistake, so it has to be corrected too.

The failed copy keeps its level 1 and the start of its text, with the reason after the closing parenthesis, so anything searching for that wording still finds it. I build each message that takes several values with a single multi-argument arg call, because a stored name or path may itself contain a percent sign followed by a digit, and chained calls would substitute into it. The new lines all come before StartViewer, so they do not follow its own messages.

Tests should pin down that a complete list gives no missing-files line, that a list with six missing files names five and reports one more, and that "200" stays quiet while "12x" and an empty text do not. For the face scan, they should cover the empty name, the existing scan, a successful copy, an unknown storage and a source file that does not exist. The scripts and arguments should compare equal to what they are now. A test host that demands an exact number of level 2 lines would have to allow for the new ones, which is worth checking.

@@ -38,6 +38,65 @@
     QStringList files;   // native paths the reading script lists
 };
 
+// A gap in a volume can cover hundreds of slices; the log names at most this many files.
+constexpr int kMaxNamedFiles = 5;
+
+// Tells the day log what the reading script holds and which of its files are not there. The viewer
+// reads the files on its own, so a gap would otherwise leave no trace here. The launch goes on
+// either way, hence information lines.
+void LogReadingScript(IJob3DHost& host, const ScriptLaunch& s, const QString& reading)
+{
+    host.WriteLog(QStringLiteral("%1: the reading script %2 holds \"%3\" and lists %4 file(s) in %5")
+                      .arg(s.viewer, reading, s.counts.join(QStringLiteral(", ")),
+                           QString::number(s.files.size()), s.folder),
+                  2);
+    int missing = 0;
+    QStringList named;
+    for (const QString& file : s.files) {
+        if (QFileInfo(file).isFile())
+            continue;
+        ++missing;
+        // Every listed path starts with the folder, which the line above has already given.
+        if (missing <= kMaxNamedFiles)
+            named << SafePathComponent(file.mid(s.folder.size()));
+    }
+    if (missing == 0)
+        return;
+    if (missing > kMaxNamedFiles)
+        named << QStringLiteral("and %1 more").arg(missing - kMaxNamedFiles);
+    host.WriteLog(QStringLiteral("%1: %2 of the %3 listed file(s) are missing: %4")
+                      .arg(s.viewer, QString::number(missing), QString::number(s.files.size()),
+                           named.join(QStringLiteral(", "))),
+                  2);
+}
+
+// IMAGE_NUM is stored text, and its leading integer n decides how many slices are listed. A text
+// that is more than that number, or a count that lists nothing, gets a line.
+void LogSliceCount(IJob3DHost& host, const QString& viewer, const QString& rowName, const QString& imageNum, int n)
+{
+    bool whole = false;
+    const int value = imageNum.toInt(&whole);
+    if (whole && value == n && n > 0)
+        return;
+    host.WriteLog(QStringLiteral("%1: IMAGE_NUM \"%2\" of %3 is read as %4, so %5 slices are listed")
+                      .arg(viewer, imageNum, rowName, QString::number(n),
+                           n > 0 ? QString::number(n) : QStringLiteral("no")),
+                  2);
+}
+
+// Why a face scan has no path to be copied from. The callers have tested the name before, so a
+// root that was found leaves the stored folder as the cause.
+QString NoSourceReason(STORE_CONTEXT::Root r, const QString& root)
+{
+    if (r == STORE_CONTEXT::Root::Unknown)
+        return QStringLiteral("the storage number is unknown");
+    if (r == STORE_CONTEXT::Root::ShareFailed)
+        return QStringLiteral("the storage's share cannot be connected");
+    if (root.isEmpty())
+        return QStringLiteral("the storage's root is empty");
+    return QStringLiteral("the stored folder is not usable below the storage's root");
+}
+
 // Both scripts are written before the start because the command line names them. A failed write is
 // logged, shown and ends the launch; otherwise the result is StartViewer's.
 bool WriteScriptsAndStart(JOB3D_CONTEXT& job, IJob3DHost& host, const QString& module, const ScriptLaunch& s)
@@ -92,6 +151,8 @@
         args << QStringLiteral("/module:") + module;
     }
 
+    // Logged before the start, so the lines are there even when the program does not start.
+    LogReadingScript(host, s, reading);
     return StartViewer(job, host, s.viewer, s.entry, args);
 }
 
@@ -159,6 +220,12 @@
     s.viewer = viewer;
     s.kind = kind;
     s.import = import;
+    // useImageAsIs is cleared by now, but found points at the job's row only when the flag chose it.
+    host.WriteLog(QStringLiteral("%1: the volume is %2 with IMAGE_NUM \"%3\" in %4, taken from %5")
+                      .arg(viewer, volume.FILE_NAME, volume.IMAGE_NUM, volume.FILE_PATH,
+                           found == &job.image ? QStringLiteral("the job's own row")
+                                               : QStringLiteral("the image list")),
+                  2);
     // Kind 1 has no entry of its own here: it starts the program configured for kind 0.
     s.entry = ProgramEntry(job, host, kind == 2 ? 2 : 0, viewer);
     if (s.entry < 0)
@@ -177,6 +244,8 @@
     // NUMIMAGES is 201.
     const IMAGE_TABLE& counted = project ? volume : job.image;
     const int n = LeadingInt(counted.IMAGE_NUM);
+    LogSliceCount(host, viewer, project ? QStringLiteral("the volume's row") : QStringLiteral("the job's row"),
+                  counted.IMAGE_NUM, n);
     // Kind 2 gets the bare number, without a keyword or the import lines.
     if (kind == 2) {
         s.counts << job.image.IMAGE_NUM;
@@ -218,6 +287,7 @@
     const bool face = !job.faceFileName.isEmpty();
     s.counts = OwnViewerCounts(job.image.IMAGE_NUM, import, face ? QStringLiteral("1") : QStringLiteral("0"));
     const int n = LeadingInt(job.image.IMAGE_NUM);
+    LogSliceCount(host, viewer, QStringLiteral("the job's row"), job.image.IMAGE_NUM, n);
     for (int i = 0; i < n; ++i)
         s.files << s.folder + SliceName(job.image.FILE_NAME, i);
     if (face)
@@ -261,22 +331,54 @@
     const bool plainName = SafePathComponent(job.image.FILE_NAME) == job.image.FILE_NAME;
     // The name becomes part of the target path, so it is copied only if SafePathComponent would
     // leave it unchanged. QFile::copy does not overwrite, hence the test for an existing file.
-    if (!job.image.FILE_NAME.isEmpty() && plainName && !QFileInfo::exists(scan)) {
+    if (job.image.FILE_NAME.isEmpty()) {
+        host.WriteLog(viewer + QStringLiteral(": the job's row names no face scan, so none is copied"), 2);
+    } else if (!plainName) {
+        // The cleaned form keeps control characters out of the log line.
+        host.WriteLog(QStringLiteral("%1: the face scan is not copied, its stored name is no plain file name "
+                                     "(%2 once cleaned)")
+                          .arg(viewer, SafePathComponent(job.image.FILE_NAME)),
+                      2);
+    } else if (QFileInfo::exists(scan)) {
+        // The size tells an empty leftover from a usable scan.
+        host.WriteLog(QStringLiteral("%1: the face scan %2 is already there (%3 bytes) and is not copied again")
+                          .arg(viewer, scan, QString::number(QFileInfo(scan).size())),
+                      2);
+    } else {
         QString root;
         const STORE_CONTEXT::Root r = job.store.RootOf(job.image.STORAGE_NUM, &root);
-        // An empty path stands for a storage whose root was not found; the log below then says so
-        // instead of naming a source.
+        // An empty path stands for a storage whose root was not found or a stored folder that
+        // StoredPath does not accept; the log below then says which instead of naming a source.
         const QString from = r == STORE_CONTEXT::Root::Ok
                                  ? tz::store::StoredPath(root, job.image.FILE_PATH, job.image.FILE_NAME,
                                                          QStringLiteral(".trd"))
                                  : QString();
         // QFile::copy does not create folders, so the target folder has to exist first.
-        QDir().mkpath(s.folder);
+        const bool folderThere = QDir().mkpath(s.folder);
+        bool copied = false;
+        QString place = from;
+        QString why;
+        if (from.isEmpty()) {
+            const bool rootFound = r == STORE_CONTEXT::Root::Ok && !root.isEmpty();
+            place = rootFound ? QStringLiteral("no source path") : QStringLiteral("no storage root");
+            why = NoSourceReason(r, root);
+        } else {
+            // The object keeps the reason of a failed copy, which the static call would drop.
+            QFile source(from);
+            copied = source.copy(scan);
+            // Without the target folder the copy's own error is only a consequence.
+            if (!copied)
+                why = folderThere ? source.errorString()
+                                  : QStringLiteral("the folder %1 cannot be created").arg(s.folder);
+        }
         // The viewer says itself when the scan is missing; the log keeps why.
-        if (from.isEmpty() || !QFile::copy(from, scan))
-            host.WriteLog(QStringLiteral("%1: the face scan %2 was not copied from storage %3 (%4)")
-                              .arg(viewer, job.image.FILE_NAME, job.image.STORAGE_NUM,
-                                   from.isEmpty() ? QStringLiteral("no storage root") : from),
+        if (copied)
+            host.WriteLog(QStringLiteral("%1: the face scan %2 was copied from %3 (%4 bytes)")
+                              .arg(viewer, job.image.FILE_NAME, from, QString::number(QFileInfo(scan).size())),
+                          2);
+        else
+            host.WriteLog(QStringLiteral("%1: the face scan %2 was not copied from storage %3 (%4): %5")
+                              .arg(viewer, job.image.FILE_NAME, job.image.STORAGE_NUM, place, why),
                           1);
     }
     // The scan counts as the one image, unlike the face file listed beside a volume.
